The set-ups in the PNG job tests are spelled out more often than they need to be. Each failure case is declared in an enumeration, handled in a switch and listed again with its test name, so adding one means keeping three lists in step. The small shell scripts that stand in for the converter are also written out in full wherever a test needs one. State each failure case's set-up once, next to its name, and the way a script replaces the converter once. The cases, their test names and what is checked should stay as they are.

The failure tests describe six ways in which a PNG job cannot run. Each way currently appears three times: as an enumerator of `Fault`, as a `case` in `PngJobFailureTest::Arrange`, and as a `std::pair` in the `INSTANTIATE_TEST_SUITE_P` list that joins a readable name to the enumerator. The enumerators carry no meaning of their own. They exist only so that the parameter can travel from the list to the switch, where it is turned back into the set-up code it stood for.

That indirection has a cost. `Arrange` has no `default` branch, so an enumerator without a matching `case` passes through the switch and arranges nothing. The job would then start over a perfectly good picture, and the test would probably complain about the wrong message box instead of pointing at the missing set-up. A compiler warning may catch this, but it is better if the mistake cannot be written in the first place.

The second repetition is the stand-in converter. Two tests write `quick.sh` with the text `#!/bin/sh\nexit 0\n` and then pass its path to `SetConverterSource`. The `kMarkerCannotBeMade` case does the same with `blocker.sh`, whose only command is `mkdir overpng2ico.tmp`. In all three places the interesting part is the command, yet it sits between an interpreter line and a file name that has to be typed twice and has to match.

I want the parameter to carry the set-up itself. `Fault` becomes a small struct with a `name` and a pointer to a member function of `PngJobFailureTest`, and each former `case` becomes a member function named after the enumerator without its `k`. The test body calls `(this->*GetParam().arrange)()`. An entry in the list then refers directly to the code that runs, and naming a set-up that does not exist is a compile error.

I considered putting lambdas directly into the `Values` list, which would bring every case down to a single place. The set-ups need `page()`, `top` and `pics`, however, which are protected members of the fixtures, so a lambda written at namespace scope could not reach them without widening access in the base classes. Member functions already have that access. The multi-line set-ups also read better as functions than as lambdas inside a macro argument.

Taking the address of those functions happens at namespace scope in the instantiation, so they have to be public in `PngJobFailureTest`. This is a small loosening in a class that exists only for these tests, and the inherited fixture members stay protected. The struct needs a forward declaration of the class, because the class in turn names `Fault` as its parameter type. A pointer to a member of an incomplete class is valid C++, so this order works.

For the scripts I add `ConvertWithScript` to `PngJobTest`, next to the other set-up helpers. It takes the commands, puts the interpreter line in front, writes the result to one file in `top` and makes that file the converter source. It belongs in the base fixture because the two tests that use `exit 0` are `PngJobTest` cases, while the blocking script is used by the derived failure fixture. One fixed file name is enough, since no test here installs more than one script.

Take the marker case as an example. Today the parameter is `{"marker_cannot_be_made", Fault::kMarkerCannotBeMade}`; the switch finds its branch and writes `#!/bin/sh\nmkdir overpng2ico.tmp\n` to `blocker.sh`. With the new code the parameter holds `&PngJobFailureTest::MarkerCannotBeMade`, which calls `ConvertWithScript("mkdir overpng2ico.tmp\n")`. The file is now called `converter.sh`, but its content is the same text, so the converter still leaves a folder where the marker should go.

The `exit 0` script works out the same way. `TicksWaitForThisJobsMarker` passes `"exit 0\n"`, and the helper produces `#!/bin/sh\nexit 0\n`, exactly the bytes that are written to `quick.sh` now. The script's own name should not matter, because the program takes the converter's bytes from that source and places them in the job folder under the job's own file name. The stale marker in that test is still written before the job starts.

The test names must not move, since someone may filter on them. The name generator currently returns `param_info.param.first` and will return `param_info.param.name`, and the six strings, from `job_folder_below_a_file` to `line_break_in_a_folder_name`, keep their spelling and order. The parameter's printed value does change, because GoogleTest has no printer for the struct and falls back to its bytes. The readable name in the test's title identifies the case anyway.

One detail of the line-break case deserves care. Its set-up contains an `ASSERT_TRUE` on `SetPath`, and such an assertion returns only from the function it stands in. That function is `Arrange` today and will be `LineBreakInAFolderName`, which also returns `void`, so the macro still compiles and a failure there is recorded just as before. The local `odd` no longer needs the extra braces that a declaration inside a `case` requires.

No new test is needed, because the existing cases are what pins this down: the same six failures still have to reach the same checks, and the two script-driven tests still have to see their marker appear. The picture and the source and target folders are still prepared before the fault is arranged. That order matters for the line-break case, which must be able to replace the source folder already chosen.

@@ -71,6 +71,12 @@
         fs::create_directories(target);
         ASSERT_TRUE(page().dirPIC->SetPath(Q(source)));
         ASSERT_TRUE(page().dirICO->SetPath(Q(target)));
+    }
+    // A shell script of these commands stands in for the converter.
+    void ConvertWithScript(const std::string& commands) {
+        const fs::path script = top / "converter.sh";
+        testsupport::WriteText(script, "#!/bin/sh\n" + commands);
+        page().SetConverterSource(Q(script));
     }
     void ExpectIdle() {
         EXPECT_TRUE(form->isEnabled());
@@ -157,8 +163,7 @@
     testsupport::WritePicture(pics / "a.png", 8, 8, 0xFF000000u);
     SourceAndTarget(pics, e / "out");
     testsupport::WriteText(job / "overpng2ico.tmp", "");
-    testsupport::WriteText(top / "quick.sh", "#!/bin/sh\nexit 0\n");
-    page().SetConverterSource(Q(top / "quick.sh"));
+    ConvertWithScript("exit 0\n");
 
     page().BatchPNG2ICO();
     EXPECT_FALSE(fs::exists(job / "overpng2ico.tmp"));
@@ -176,8 +181,7 @@
 TEST_F(PngJobTest, TheFinishingTickRestoresCaptionThenWindowThenTimerThenFilesThenTellsTheUser) {
     testsupport::WritePicture(pics / "a.png", 8, 8, 0xFF000000u);
     SourceAndTarget(pics, e / "out");
-    testsupport::WriteText(top / "quick.sh", "#!/bin/sh\nexit 0\n");
-    page().SetConverterSource(Q(top / "quick.sh"));
+    ConvertWithScript("exit 0\n");
     page().BatchPNG2ICO();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(job / "overpng2ico.tmp"); }));
 
@@ -220,44 +224,30 @@
     EXPECT_TRUE(fs::exists(e / "out" / "Photo.ico"));
 }
 
-enum class Fault {
-    kJobFolderBelowAFile,
-    kJobFolderIsAFile,
-    kConverterCannotStart,
-    kConverterMissing,
-    kMarkerCannotBeMade,
-    kLineBreakInAFolderName,
+class PngJobFailureTest;
+
+// A way for a job to fail: its name in the test's title and its set-up.
+struct Fault {
+    const char* name;
+    void (PngJobFailureTest::*arrange)();
 };
 
-class PngJobFailureTest : public PngJobTest, public ::testing::WithParamInterface<std::pair<const char*, Fault>> {
-protected:
-    void Arrange(Fault fault) {
-        switch (fault) {
-        case Fault::kJobFolderBelowAFile:
-            page().SetJobFolder(Q(FileInTheWay(top.path(), "plain") / "job"));
-            break;
-        case Fault::kJobFolderIsAFile:
-            page().SetJobFolder(Q(FileInTheWay(top.path(), "plain")));
-            break;
-        case Fault::kConverterCannotStart:
-            testsupport::WriteBytes(top / "junk", {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00});
-            page().SetConverterSource(Q(top / "junk"));
-            break;
-        case Fault::kConverterMissing:
-            page().SetConverterSource(Q(top / "nowhere"));
-            break;
-        case Fault::kMarkerCannotBeMade:  // the converter leaves a folder where the marker goes
-            testsupport::WriteText(top / "blocker.sh", "#!/bin/sh\nmkdir overpng2ico.tmp\n");
-            page().SetConverterSource(Q(top / "blocker.sh"));
-            break;
-        case Fault::kLineBreakInAFolderName: {
-            const fs::path odd = pics / "a\r\nover>x";
-            fs::create_directories(odd);
-            testsupport::WritePicture(odd / "a.png", 8, 8, 0xFF000000u);
-            ASSERT_TRUE(page().dirPIC->SetPath(Q(odd)));
-            break;
-        }
-        }
+class PngJobFailureTest : public PngJobTest, public ::testing::WithParamInterface<Fault> {
+public:
+    void JobFolderBelowAFile() { page().SetJobFolder(Q(FileInTheWay(top.path(), "plain") / "job")); }
+    void JobFolderIsAFile() { page().SetJobFolder(Q(FileInTheWay(top.path(), "plain"))); }
+    void ConverterCannotStart() {
+        testsupport::WriteBytes(top / "junk", {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00});
+        page().SetConverterSource(Q(top / "junk"));
+    }
+    void ConverterMissing() { page().SetConverterSource(Q(top / "nowhere")); }
+    // The converter leaves a folder where the marker goes.
+    void MarkerCannotBeMade() { ConvertWithScript("mkdir overpng2ico.tmp\n"); }
+    void LineBreakInAFolderName() {
+        const fs::path odd = pics / "a\r\nover>x";
+        fs::create_directories(odd);
+        testsupport::WritePicture(odd / "a.png", 8, 8, 0xFF000000u);
+        ASSERT_TRUE(page().dirPIC->SetPath(Q(odd)));
     }
 };
 
@@ -265,7 +255,7 @@
 TEST_P(PngJobFailureTest, AJobThatCannotRunGivesTheWindowBack) {
     testsupport::WritePicture(pics / "a.png", 8, 8, 0xFF000000u);
     SourceAndTarget(pics, e / "out");
-    Arrange(GetParam().second);
+    (this->*GetParam().arrange)();
     page().BatchPNG2ICO();
     // A converter that ends without a marker is noticed by a tick.
     EXPECT_TRUE(WaitUntil([&] {
@@ -281,13 +271,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PngJobFailureTest,
-    ::testing::Values(std::pair{"job_folder_below_a_file", Fault::kJobFolderBelowAFile},
-                      std::pair{"job_folder_is_a_file", Fault::kJobFolderIsAFile},
-                      std::pair{"converter_cannot_start", Fault::kConverterCannotStart},
-                      std::pair{"converter_missing", Fault::kConverterMissing},
-                      std::pair{"marker_cannot_be_made", Fault::kMarkerCannotBeMade},
-                      std::pair{"line_break_in_a_folder_name", Fault::kLineBreakInAFolderName}),
-    [](const auto& param_info) { return std::string(param_info.param.first); });
+    ::testing::Values(Fault{"job_folder_below_a_file", &PngJobFailureTest::JobFolderBelowAFile},
+                      Fault{"job_folder_is_a_file", &PngJobFailureTest::JobFolderIsAFile},
+                      Fault{"converter_cannot_start", &PngJobFailureTest::ConverterCannotStart},
+                      Fault{"converter_missing", &PngJobFailureTest::ConverterMissing},
+                      Fault{"marker_cannot_be_made", &PngJobFailureTest::MarkerCannotBeMade},
+                      Fault{"line_break_in_a_folder_name", &PngJobFailureTest::LineBreakInAFolderName}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(JobFolder, TheProgramFolderWhenWritableElseAPrivateTemporaryOne) {
     testsupport::TempDir dir;
